The key self-test does not tell the operator which keys still need a press. Each press toggles the key's picture, so a key pressed twice looks the same as one never touched, and untested keys are easy to miss in production.

Once a key has been registered, the key test should show how many of the panel's keys have been pressed and name those still missing, in short form below the title. If the names do not all fit, it should say how many are left out. A complete run should stand out by colour. The LED test must look as it does today.

The loop in RunKeyTest does two things for a key that matches the code. It flips key.pressed with an exclusive or, and it sets key.seen to 1. The picture drawn afterwards depends only on key.pressed. The flag that records whether a key has worked is therefore kept in keys_, but nothing in that loop puts it on the screen.

Take KEY_CH1 with code 40 as an example. The first press gives pressed 1 and seen 1, and the pressed picture appears. The second press gives pressed 0 and seen still 1, and the unpressed picture is back. KEY_CH2, if nobody has touched it, has pressed 0 and seen 0 and is also drawn unpressed. The operator sees two keys in the same state, although one is proven and the other is not.

The SCPI jobs can read the seen flags, so an automated station probably gets the answer that way. A person standing at the panel does not. The table has 52 keys, and remembering which of them were pressed an even number of times is not realistic.

I could make the picture stay pressed after the first press, but that would throw away useful information. The toggle proves that a second press also arrives, and TestKeyLayout hands the pressed state to its readers. Drawing a mark on top of each tested key is another option, but the key pictures are small and close together, so a mark would hide part of the picture or touch its neighbour. A text block in the left column leaves the drawing of the panel as it is.

The block starts with a count such as 1/52, followed by the names of the untested keys in table order. I use the names already in the table and cut everything up to and including KEY_, so KEY_CH2 becomes CH2 and eKEY_F1 becomes F1. Digits and key names need no translation, which matters because TestScreenTexts has no field for a further localized text and I do not want to ask its owner for one.

I draw with the wide font because RunTestScreens already selects its size at the start of each step. The narrow font would have whatever size the last page left behind, and setting it here could disturb other drawing. The table names are plain ASCII, so widening each char to char16_t is enough.

One name per line would waste most of the 250 pixels of the column, so I pack names into a line as long as the joined text measures at most kTextWidth. Assume a font that advances 10 pixels per character, and let MENU_ONOFF be the only key pressed. The names F1 to F6 with single spaces are 17 characters, or 170 pixels. Adding a space and PAGEDOWN makes 26 characters, or 260 pixels, so PAGEDOWN starts the next line. TextWidth answers -1 when the font lacks a character, and I treat that as not fitting. Otherwise every name would collect in one line and be clipped away.

The vertical room is limited as well. Without a title the block starts at row 94, which is row 72 plus one line of 22 rows. The 386 rows down to 480 hold 17 lines, one for the count and 16 for names. If the names need more than 16 lines, I draw 15 of them and use the last line for a plus sign and the number of keys left out. For that number each packed line has to carry its own key count. If a very long title leaves fewer than two lines, the block is not drawn at all, because a status that cannot say what is missing is of little use.

The position below the title is already worked out in RunLedTest: the title's width divided by 250, times 22 rows, added to 72. The key test needs the same value, so I move the formula into a helper that both use. The LED line keeps its row, for example 116 for a title 600 pixels wide. The constant kLedLineRow gets a neutral name, since it no longer belongs to the LED line only.

That formula only estimates the number of lines. Word wrap can break a line early, and the title may then need one line more than its width suggests. I do not change the estimate, because that would move the LED line. Instead, the key status starts one further line down, which leaves a spare line for such a title. For the 600 pixel title the count stands at row 138.

Before any key is seen I draw no status. The list would only repeat the whole panel, and the opening screen with the title and the drawing is clearer without it. This also means that ClearKeyTest takes the block off the screen with the next redraw, since it sets seen to 0 for every row. I note that at the function, because the effect is not obvious from its loop.

When the last key is seen, the count reads 52/52, no names follow, and the line turns green instead of the usual text colour. The test does not end by itself at that point. Leaving it stays with the menu key, so a station that relies on the test mode staying set notices no difference.

No new member is needed. The whole block follows from keys_ at each redraw, which fits the rule in the comment at the top that nothing on the screen is kept between steps. The price is a few short strings and width measurements in each 50 ms step. I expect that to be small next to drawing 52 pictures, and a cache would have to be invalidated by both key presses and ClearKeyTest. The block is drawn before ShowPromptAndFlip, so if the locked-key prompt ever overlaps it, the prompt stays on top.

A test should pin down several cases. With no key seen, the area below the title stays as it is today. After KEY_CH1 is pressed twice, its picture is the unpressed one, while the count says one key and CH1 is absent from the names. With every key seen, a single line in the green colour remains, and after ClearKeyTest the next step draws no status. For the LED test, the row of its instruction text should be checked both with a title wider than 250 pixels and without a title.

@@ -3,9 +3,16 @@
  * composes a whole frame from that state and flips it. The tests keep nothing on screen between
  * steps: keys_, ledIndex_ and counter_ hold what the next redraw needs. A step without a key still
  * redraws, while a locked key or the end of a test returns before the flip. The three tests share
- * counter_, and EndTest puts it back to zero for the next one.
+ * counter_, and EndTest puts it back to zero for the next one. The key test also names the keys
+ * nobody has pressed yet; that status is worked out from keys_ at each redraw.
  */
 #include "framework/draw/test_screens.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/panel/front_panel.h"
 #include "core/state/sys_run_state.h"
@@ -23,6 +30,8 @@
 constexpr int kMenuKey = 32;
 constexpr int kSelectLeft = 83;
 constexpr int kSelectRight = 84;
+// The names in the key layout table start with this, some of them after an "e".
+constexpr std::string_view kKeyNamePrefix = "KEY_";
 constexpr int kMenuPressesToExit = 3;
 constexpr int kRefreshLeds = 255;
 constexpr int kKeyLockedPrompt = 81;
@@ -33,8 +42,96 @@
 constexpr int kTextColumn = 10;
 constexpr int kTextWidth = 250;
 constexpr int kLineRows = 22;
-constexpr int kLedLineRow = 72;
+constexpr int kBelowTitleRow = 72;  // when the title takes one line
 constexpr uint32_t kTextColour = 0xFFC90E;
+constexpr uint32_t kAllSeenColour = 0x00FF00;
+// The key status needs the line of the count and at least one for the keys still missing.
+constexpr int kMinStatusLines = 2;
+
+// One line of the key status: names of untested keys, and how many there are in it.
+struct KeyNameLine {
+    std::u16string text;
+    int keys;
+};
+
+// The row of the text below the title, by the number of lines the title's width fills. A title
+// 600 pixels wide gives 600 / 250 = 2 extra lines, so the text starts at row 72 + 22 * 2 = 116.
+int RowBelowTitle(const keo_draw& drawer, const char16_t* title)
+{
+    const int titleLines = title ? drawer.TextWidth(Draw::kWideText, title) / kTextWidth : 0;
+    return kBelowTitleRow + kLineRows * titleLines;
+}
+
+// ASCII text for the wide font.
+std::u16string Widen(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// "CH1" for "KEY_CH1" and "F1" for "eKEY_F1".
+std::u16string ShortKeyName(std::string_view name)
+{
+    const size_t prefix = name.find(kKeyNamePrefix);
+    if (prefix != std::string_view::npos)
+        name.remove_prefix(prefix + kKeyNamePrefix.size());
+    return Widen(name);
+}
+
+// The names of the keys not seen yet, in table order, as many to a line as kTextWidth takes.
+std::vector<KeyNameLine> UntestedKeyLines(const keo_draw& drawer, std::span<const TestKeyRow> keys)
+{
+    std::vector<KeyNameLine> lines;
+    for (const TestKeyRow& key : keys) {
+        if (key.seen)
+            continue;
+        const std::u16string name = ShortKeyName(key.name);
+        if (!lines.empty()) {
+            KeyNameLine& line = lines.back();
+            const std::u16string joined = line.text + u' ' + name;
+            // -1 means that the font lacks a character; the name then gets its own line.
+            const int width = drawer.TextWidth(Draw::kWideText, joined.c_str());
+            if (width >= 0 && width <= kTextWidth) {
+                line.text = joined;
+                ++line.keys;
+                continue;
+            }
+        }
+        lines.push_back({name, 1});
+    }
+    return lines;
+}
+
+// The keys seen out of all, then the names of the others down to the bottom of the screen. Names
+// that do not fit are replaced by "+" and their number. Nothing is drawn before the first key.
+void DrawKeyStatus(keo_draw& drawer, std::span<const TestKeyRow> keys, int topRow)
+{
+    const int total = static_cast<int>(keys.size());
+    const int untested = static_cast<int>(
+        std::count_if(keys.begin(), keys.end(), [](const TestKeyRow& key) { return key.seen == 0; }));
+    const int lines = (Draw::kRows - topRow) / kLineRows;
+    if (untested == total || lines < kMinStatusLines)
+        return;
+
+    int row = topRow;
+    const auto drawLine = [&drawer, &row](const std::u16string& text, uint32_t colour) {
+        drawer.DrawWideTextClipped(row, kTextColumn, text.c_str(), kTextWidth, colour, kLayer);
+        row += kLineRows;
+    };
+    drawLine(Widen(std::to_string(total - untested) + "/" + std::to_string(total)),
+             untested == 0 ? kAllSeenColour : kTextColour);
+
+    const std::vector<KeyNameLine> names = UntestedKeyLines(drawer, keys);
+    const size_t room = static_cast<size_t>(lines - 1);
+    // When the names need more room than there is, the last line is kept for the number left out.
+    const size_t drawn = names.size() <= room ? names.size() : room - 1;
+    int leftOut = untested;
+    for (size_t i = 0; i < drawn; ++i) {
+        drawLine(names[i].text, kTextColour);
+        leftOut -= names[i].keys;
+    }
+    if (leftOut > 0)
+        drawLine(Widen("+" + std::to_string(leftOut)), kTextColour);
+}
 
 }  // namespace
 
@@ -43,6 +140,8 @@
 {
 }
 
+// With no key seen the key test draws no status, so this also takes the count and the names off
+// the screen at the next redraw.
 void TestScreens::ClearKeyTest()
 {
     for (TestKeyRow& key : keys_) {
@@ -140,14 +239,16 @@
     for (TestKeyRow& key : keys_) {
         if (key.keyCode == code) {
             // Each press toggles the picture, so a second press shows the key as released again,
-            // while seen stays 1 until ClearKeyTest. kNoKey (255) matches no row and changes
-            // nothing.
+            // while seen stays 1 until ClearKeyTest; the status below the title goes by seen.
+            // kNoKey (255) matches no row and changes nothing.
             key.pressed ^= 1;
             key.seen = 1;
         }
         r_.drawer->DrawPicture(key.row, key.column, static_cast<uint32_t>(key.pressed ? key.pressedPicture : key.picture),
                                kLayer);
     }
+    // One line is left free, since word wrap can give the title a line more than its width says.
+    DrawKeyStatus(*r_.drawer, keys_, RowBelowTitle(*r_.drawer, texts_.title) + kLineRows);
     ShowPromptAndFlip();
 }
 
@@ -158,11 +259,7 @@
     keo_draw& drawer = *r_.drawer;
     DrawBackgroundAndTitle();
     if (texts_.ledLine) {
-        // The second line starts below however many lines the title wrapped into.
-        const int titleLines = texts_.title ? drawer.TextWidth(Draw::kWideText, texts_.title) / kTextWidth : 0;
-        // A title 600 pixels wide gives 600 / 250 = 2 extra lines, so this text starts at row 72 +
-        // 22 * 2 = 116.
-        drawer.DrawWideTextWrapped(kLedLineRow + kLineRows * titleLines, kTextColumn, texts_.ledLine, kTextWidth,
+        drawer.DrawWideTextWrapped(RowBelowTitle(drawer, texts_.title), kTextColumn, texts_.ledLine, kTextWidth,
                                    kTextColour, kLayer);
     }
     for (const PanelPictureRow& picture : test_screen::kPanelPictures)
